OK in the overlay dialogs should give back any number the user leaves alone, even when its field shows only ten digits of it. The dialog tests do not pin this down: their values fit the fields exactly, so a dialog that reads its own rounded text back would still pass. Add cases for the circle, ellipse, polygon vertex, arc, eccentric and freeform point dialogs using values the fields must round. Cover OK with nothing changed, OK after changing a single field, and a mask mode the list does not offer. Otherwise, opening a dialog could quietly shift geometry.

The dialogs show intrinsic values in display units and write them back on OK. Between the two sits a line edit that shows at most ten significant digits. NumberEdit promises that a value which is shown and not edited comes back exactly, and the dialogs depend on that promise each time a user opens one, looks and presses OK. I want the dialog tests to hold the whole chain to it, from the element through the form and the fields and back to the element.

The present cases cannot do that, because their numbers are round. The circle has a radius of 0.5 mm, which shows as 500 micron, and a centre that shows as 2 and 3000. The polygon is 0.002 by 0.003 mm, and the freeform legs are 0.003 and 0.004 mm. Each of those texts holds its whole value, so reading the text back and giving the stored value back lead to the same element.

A radius of 1/7 mm tells the two apart. In micron it is 142.857142857…, and the field shows 142.8571429. If OK parsed that text, the radius would become 0.1428571429 mm, about 4.3e-11 mm more than before. If the field gives its stored value back, the only error comes from multiplying and dividing by 1000, which is of the order of 1e-17 mm.

The present radius of 0.5 mm gives 0.5 on both routes, so a regression there goes unseen. With 1/7 mm and a tolerance of 1e-14, the parsing route misses by more than three orders of magnitude, while the correct route passes easily. That margin is why I choose the numbers first and the tolerance second.

For points I use (1/3, 2/3) mm throughout. Under the test transform it shows as 333.3333333 micron and 666666.6667 nm, and either text loses about 3.3e-11 mm when it is read back. One shared point also lets one small helper check both texts. Those text checks matter: they prove that the fields really are rounding, without which the comparison after OK would say little.

Exact equality would be the wrong check for scaled values. Scaling to micron or nm and back may change the last bit, and angles also pass through degrees. The arc's span of −2 radians can pick up an error of several 1e-16 that way. A tolerance of 1e-14 covers this, and it stays far below the 1e-11 or more that the rounded texts lose. The eccentric path's arm ratio and oscillation ratio are plain numbers that are never scaled, so for those two I do compare exactly.

The ellipse needs its own choice of values. Its dialog shows a length and an angle, not the end point of the axis, so the end point is rebuilt with a sine and a cosine. I place that end point at an offset of (0.3, 0.2) mm from the centre, which gives a length text of 360.5551275 and an angle text of 33.69006753. Both are rounded. The axis is also tilted while the x and y scales differ, so dividing the length by the wrong scale in one direction would show up as well.

An OK with nothing changed is only half of the need. Users typically change one field, and the other fields must then stay unrounded too. A dialog could treat all of its fields as edited as soon as one of them changes, and a test without any typing would miss it. So the circle gets a second pass in which only the radius becomes 250, the polygon vertex gets one in which only X becomes 5, and the arc gets one in which only the radius becomes 20.

The overlay mode has the same kind of unshown value. The combo box offers four modes, and MaskModeRow documents that it shows none for any other mode and that the element keeps its own. I give the circle mode 7, expect a current index of −1, and expect 7 to survive both the untouched OK and the one after the radius changes. One element is enough here, because the same row class probably serves the ellipse and the polygon in the same way.

All of these cases open a dialog through its entry point, look at it or change a field, press OK and expect true. I put that into a small template, AcceptAfter, which takes the dialog type, the call that opens it and the action to run before OK. It still goes through RunModal, so the dialogs open just as they do in the neighbouring cases. The reference dynamic_cast also still fails a test that gets the wrong dialog.

The helper handles one more situation. If a regression made OK refuse a value that the dialog itself had put into a field, the dialog would stay open and the test would hang in its modal loop. After accept, the helper therefore checks whether the dialog is still visible, records a failure and rejects it. A clear failure is much easier to work with than a test run that never ends.

I considered testing NumberEdit alone instead. That would pin the field's promise but not the dialogs' use of it: a dialog that called text() and parsed the result would still pass. I also considered switching the present cases to awkward numbers. Their round values make the expected texts and areas easy to check by hand, so I leave them alone and give the unrounded values cases of their own.

The vertex and point dialogs have neighbours to protect as well. After the untouched OK on polygon vertex 2, the first vertex must still be exactly (0, 0), and the edited vertex must be within tolerance. For the freeform path, legs of 1/3 and 2/3 mm give a length of 1 mm. Checking that length after OK shows that the recomputation, too, starts from the unrounded point.

The circle case also compares the coordinate data with a fresh build after OK, because OK writes the dialog's copy back and that copy should be equal when nobody touched it. Production code does not change, since I expect the dialogs to behave this way already. The comment at the top of the file summarises what OK does, so it gains a sentence saying that fields left alone come back unrounded.

@@ -1,6 +1,7 @@
 // The overlay dialogs: mask elements, polygon vertex, paths, freeform point and the fiducial
 // picker. Values are shown in the data's units; OK writes intrinsic values and the coordinate
-// data back, Cancel changes nothing; a picked fiducial fills X and Y and names itself.
+// data back, Cancel changes nothing; a picked fiducial fills X and Y and names itself. A field
+// the user leaves alone gives its value back unrounded on OK, whatever digits it shows.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -136,6 +137,38 @@
     button->click();
 }
 
+// A point whose shown coordinates do not fit the ten digits of a field.
+constexpr XYPoint kThirds{1.0 / 3, 2.0 / 3};
+
+// Allows for scaling to display units and back, but not for reading a rounded text: the values
+// of the "unrounded" tests lose 1e-11 or more when their ten shown digits are parsed.
+constexpr double kUneditedTolerance = 1e-14;
+
+// Checks that a point group shows kThirds, rounded to ten digits in micron and nm.
+void ExpectThirdsShown(PointGroup* group) {
+    EXPECT_EQ(group->X()->text(), "333.3333333");
+    EXPECT_EQ(group->Y()->text(), "666666.6667");
+}
+
+// Opens a dialog of type Dialog through `ask`, lets `act` read or change its fields, and presses
+// OK, which must be accepted.
+template <class Dialog, class Ask, class Act>
+void AcceptAfter(Ask ask, Act act) {
+    bool accepted = false;
+    RunModal(ask,
+             [&act](QDialog& d) {
+                 act(dynamic_cast<Dialog&>(d));
+                 d.accept();
+                 // A refused OK would leave the modal loop running for ever.
+                 if (d.isVisible()) {
+                     ADD_FAILURE() << "OK was refused";
+                     d.reject();
+                 }
+             },
+             accepted);
+    EXPECT_TRUE(accepted);
+}
+
 TEST(CircleMaskDialog, ShowsScaledValuesAndRefreshesTheAreaOnEveryRadiusChange) {
     CCoordinateData data = Data();
     // A 0.5 mm radius shows as 500 micron. The centre (0.002, 0.003) mm shows as X 2 micron and Y
@@ -203,6 +236,32 @@
     EXPECT_EQ(data.FiducialLabels()[2].name, "new");
 }
 
+TEST(CircleMaskDialog, OkKeepsUneditedFieldsUnroundedAndAModeTheListLacks) {
+    CCoordinateData data = Data();
+    CMaskCircle circle(kThirds, 1.0 / 7);
+    circle.inside = 1;
+    // Not one of the four modes offered, so the list shows none.
+    circle.overlay_mode = 7;
+    const auto edit = [&] { return EditMaskElementProperties(circle, data); };
+    AcceptAfter<CircleMaskDialog>(edit, [](CircleMaskDialog& dialog) {
+        EXPECT_EQ(dialog.Radius()->text(), "142.8571429");
+        ExpectThirdsShown(dialog.Center());
+        EXPECT_EQ(dialog.ModeRow()->Mode()->currentIndex(), -1);
+    });
+    EXPECT_NEAR(circle.Radius, 1.0 / 7, kUneditedTolerance);
+    ExpectPoint(circle.Center, kThirds, kUneditedTolerance);
+    EXPECT_EQ(circle.inside, 1);
+    EXPECT_EQ(circle.overlay_mode, 7);
+    ExpectSameData(data, Data());
+
+    // A new radius must not make the centre fields give back their rounded texts.
+    AcceptAfter<CircleMaskDialog>(
+        edit, [](CircleMaskDialog& dialog) { dialog.Radius()->setText("250"); });
+    EXPECT_DOUBLE_EQ(circle.Radius, 0.25);
+    ExpectPoint(circle.Center, kThirds, kUneditedTolerance);
+    EXPECT_EQ(circle.overlay_mode, 7);
+}
+
 // Cancel, and an OK refused for a number out of range and then cancelled, leave the element
 // and the data exactly as they were, whatever was typed and picked meanwhile.
 TEST(OverlayDialogs, CancelChangesNeitherTheElementNorTheData) {
@@ -303,6 +362,25 @@
     EXPECT_NEAR(ellipse.semiMajor, 0.003, 1e-15);
 }
 
+TEST(EllipseMaskDialog, OkKeepsATiltedEllipseUnrounded) {
+    CCoordinateData data = Data();
+    // The axis is tilted and the two scales differ, so its length must be scaled alike in both
+    // directions for the end point to return to its place.
+    const XYPoint major{kThirds.x + 0.3, kThirds.y + 0.2};
+    CMaskEllipse ellipse(kThirds, major, 1.0 / 7);
+    AcceptAfter<EllipseMaskDialog>([&] { return EditMaskElementProperties(ellipse, data); },
+                                   [](EllipseMaskDialog& dialog) {
+                                       // √0.13 mm at atan(2/3).
+                                       EXPECT_EQ(dialog.SemiMajor()->text(), "360.5551275");
+                                       EXPECT_EQ(dialog.Angle()->text(), "33.69006753");
+                                       EXPECT_EQ(dialog.Minor()->text(), "142.8571429");
+                                       ExpectThirdsShown(dialog.Center());
+                                   });
+    ExpectPoint(ellipse.Center, kThirds, kUneditedTolerance);
+    ExpectPoint(ellipse.Major, major, kUneditedTolerance);
+    EXPECT_NEAR(ellipse.Minor, 1.0 / 7, kUneditedTolerance);
+}
+
 TEST(PolygonMaskDialog, ShowsTheInternalAreaAndWritesTheFlags) {
     CCoordinateData data = Data();
     // A 0.002 × 0.003 mm rectangle. Its 6e-6 mm² shows as 6 micron², because both sides are scaled
@@ -390,6 +468,21 @@
     EXPECT_EQ(vertex->X()->text(), "1");
 }
 
+TEST(PolygonVertexDialog, OkKeepsUneditedCoordinatesUnrounded) {
+    CCoordinateData data = Data();
+    CMaskRectangle polygon = CMaskRectangle::FromDrag({0, 0}, kThirds);
+    const auto edit = [&] { return EditMaskVertex(polygon, 2, data); };
+    AcceptAfter<PolygonVertexDialog>(
+        edit, [](PolygonVertexDialog& dialog) { ExpectThirdsShown(dialog.Vertex()); });
+    ExpectPoint(polygon.handles[2], kThirds, kUneditedTolerance);
+    EXPECT_EQ(polygon.handles[0], (XYPoint{0, 0}));
+
+    // Only X is typed; Y keeps the digits its field does not show.
+    AcceptAfter<PolygonVertexDialog>(
+        edit, [](PolygonVertexDialog& dialog) { dialog.Vertex()->X()->setText("5"); });
+    ExpectPoint(polygon.handles[2], {0.005, kThirds.y}, kUneditedTolerance);
+}
+
 TEST(OverlayDialogs, VertexAndPointDialogsOpenOnlyForTheirKindAndAnExistingIndex) {
     CCoordinateData data = Data();
     CMaskRectangle polygon;
@@ -445,6 +538,25 @@
     EXPECT_EQ(arc.full_turns, 0u);
     // The length is recomputed on OK: 0.02 × π for the half turn, with no full turns added.
     EXPECT_NEAR(arc.Length, kPi * 0.02, 1e-15);
+}
+
+TEST(ArcPathDialog, OkKeepsUneditedAnglesUnrounded) {
+    CCoordinateData data = Data();
+    CPathArc arc(kThirds, 1.0 / 7, 1.0, -2.0, 3);
+    // The first pass changes nothing, the second only the radius.
+    for (const bool typeRadius : {false, true}) {
+        AcceptAfter<ArcPathDialog>([&] { return EditPathProperties(arc, data); },
+                                   [&](ArcPathDialog& dialog) {
+                                       EXPECT_EQ(dialog.Angles()->Begin()->text(), "57.29577951");
+                                       EXPECT_EQ(dialog.Angles()->Span()->text(), "-114.591559");
+                                       if (typeRadius) dialog.Radius()->setText("20");
+                                   });
+        EXPECT_NEAR(arc.Radius, typeRadius ? 0.02 : 1.0 / 7, kUneditedTolerance);
+        ExpectPoint(arc.Center, kThirds, kUneditedTolerance);
+        EXPECT_NEAR(arc.begin, 1.0, kUneditedTolerance);
+        EXPECT_NEAR(arc.span, -2.0, kUneditedTolerance);
+        EXPECT_EQ(arc.full_turns, 3u);
+    }
 }
 
 TEST(EccentricPathDialog, ShowsEveryGroupAndWritesThePath) {
@@ -491,6 +603,41 @@
     expected.UpdateGeometry();
     EXPECT_EQ(path.Length, expected.Length);
     EXPECT_GT(path.Length, 0.0);
+}
+
+TEST(EccentricPathDialog, OkKeepsUneditedFieldsUnrounded) {
+    CCoordinateData data = Data();
+    CPathEccentric path;
+    path.Center = kThirds;
+    path.Pivot_Length = 1.0 / 7;
+    path.Arm_Ratio = 1.0 / 3;
+    path.ratio = 10.0 / 3;
+    path.amplitude = 0.7;
+    path.offset = -0.3;
+    path.UpdateGeometry();
+    AcceptAfter<EccentricPathDialog>([&] { return EditPathProperties(path, data); },
+                                     [](EccentricPathDialog& dialog) {
+                                         EXPECT_EQ(dialog.ArmRatio()->text(), "0.3333333333");
+                                         EXPECT_EQ(dialog.Amplitude()->text(), "40.10704566");
+                                     });
+    ExpectPoint(path.Center, kThirds, kUneditedTolerance);
+    EXPECT_NEAR(path.Pivot_Length, 1.0 / 7, kUneditedTolerance);
+    // The two ratios are not scaled, so they come back exactly.
+    EXPECT_EQ(path.Arm_Ratio, 1.0 / 3);
+    EXPECT_EQ(path.ratio, 10.0 / 3);
+    EXPECT_NEAR(path.amplitude, 0.7, kUneditedTolerance);
+    EXPECT_NEAR(path.offset, -0.3, kUneditedTolerance);
+}
+
+TEST(FreeformPathDialogs, OkKeepsAnUneditedPointUnrounded) {
+    CCoordinateData data = Data();
+    CPathPoints path({{0, 0}, {kThirds.x, 0}, kThirds});
+    AcceptAfter<FreeformPointDialog>(
+        [&] { return EditPathPoint(path, 2, data); },
+        [](FreeformPointDialog& dialog) { ExpectThirdsShown(dialog.Point()); });
+    ExpectPoint(path.handles[2], kThirds, kUneditedTolerance);
+    // Legs of 1/3 and 2/3 mm.
+    EXPECT_NEAR(path.Length, 1.0, kUneditedTolerance);
 }
 
 TEST(FreeformPathDialogs, InformationAndPointMove) {
